The `--start` and `--end` options of `voxloc locate` take plain seconds alone. Anyone who wants the part of a long meeting from 12:30 to 1:02:00 has to work out 750 and 3720 first, and a slip in that sum silently selects the wrong stretch. Let both options also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of a second. Refuse malformed times such as 1:90 with a message that says which forms are allowed. Plain seconds must keep working as they do today, and the help should mention the new forms.

Both `--start` and `--end` are bound to a `double` and guarded by `CLI::Range(0.0, 1e9)`. That means the text has to be one plain number. A player or a set of meeting notes gives a position as minutes and seconds, or with hours in front, so the user has to convert it by hand. The options refuse the form that people usually have, and a wrong conversion is still a valid number that nothing can catch.

Take `--start 12:30` as an example. Today the range check cannot read the text as a number, so the parser refuses it, and the refusal probably talks about a range although the value is sensible. With the new behaviour the text becomes `750` before the range check sees it, and `read.start` ends up as 750.0. In the same way `--end 1:02:00` becomes `3720`, so `arguments.end` is 3720.0 and `hasEnd` is set as before.

The natural place for this is the option itself. CLI11 lets an option carry a transform, which may rewrite the text, besides a check, which only looks at it. A transform is put in front of the checks already attached, so the existing `CLI::Range` stays as it is and judges the converted seconds. The variables behind the options remain doubles in seconds, and the code that uses them has nothing new to learn.

The alternative is to bind both options to strings and convert them when the command runs, as `clockFrom` does for `--clock`. I decide against it, because the range check would then have to be written again by hand, and a typing mistake would be noticed later than it is now. The `--end` option would also need its text kept beside `hasEnd` and `end`. Separate options for minutes and hours would be worse still, since they would multiply the combinations that have to make sense together.

Plain seconds must not change, and the simplest guarantee is to leave them alone. The transform returns at once when the text holds no colon, so `90`, `90.5` and `1e3` reach the range check exactly as they were typed. I do not want my own parser to handle these, because it would have to match every spelling of a number that the library accepts. No text with a colon is a plain number, so the two forms cannot be confused.

For a clock time I accept two or three parts. Two parts always mean minutes and seconds, so `1:30` is 90 seconds and not an hour and a half. That reading could surprise somebody, which is why the help texts spell out `M:SS` and `H:MM:SS`. The first part may be larger than 59, so `90:00` gives 5400, because players often count minutes past the hour. Every later part must have exactly two digits and be below 60, which turns away `1:90` and `1:5`. I prefer refusing these to guessing, since `1:5` could be a mistyped `1:50` as easily as a short `1:05`.

The fraction needs some care. If I added everything up as a `double` and printed it back, the text would be rounded on the way, and `std::to_string` would also cut it to six decimals. Instead I add up only the whole seconds as an integer and append the fraction as it was typed. `1:30.25` therefore becomes the text `90.25`, which is what the user would have typed without the new form, and both give the same `double`. A point with no digits behind it is refused, and so is a point in an earlier part, because what follows the first point must consist of digits alone.

Overflow is the other numeric trap, because `std::stoull` throws when a number is too large, and that exception would escape from the middle of parsing. I limit the first part to nine digits before it is converted. Even 999999999 hours is then about 3.6e12 seconds, which fits easily into 64 bits. The range check refuses such a value afterwards, as it refuses an equally large number of plain seconds. `277777:46:40` is exactly 1e9 seconds and still passes, because the upper bound of `CLI::Range` is inclusive.

When a text has a colon but is not a valid time, the transform returns a message that quotes it and names the allowed forms. Returning text is how a CLI11 validator reports failure, so the error takes the same route as one from the range check and needs no exception of its own. I give the validator an empty description, because CLI11 would otherwise add that description to the type shown in the help, where the range already stands.

Several files or a folder go through `locateFiles`, which receives the command itself and is meant to locate the files as the command was called. It probably hands the typed options on to a process for each file. That works whether it passes the original text or the converted seconds, because the same subcommand accepts both. This would not be so certain with a new option name, which the batch code might have to know about, and it is one more reason to extend the two existing options. A batch run with `--start 1:30` should still be tried once.

A test should pin down equivalence before anything else: a run with `--start 0:01 --end 0:02.5` should select the same frames as one with `--start 1 --end 2.5`. Then `1:90`, `1:5`, `1:`, `:30`, `1:30.` and `1:2:3:4` should each be refused. `--end 0:00` is worth a case as well, since it becomes `0` and must still count as a given end, just as `--end 0` does.

The surrounding text has to follow. The help of both options names the new forms, and the footer gains a second example that uses them, because an example shows the two-part reading faster than a description. The comment on `Arguments` should say that `end` is in seconds however it was typed, and the comment at the head should say where the conversion happens.

@@ -2,14 +2,21 @@
  * Adds the locate subcommand. Its options fill an Arguments object that the callback shares. When
  * the subcommand runs, one file without a folder becomes a single LocateJob watched by a
  * LocateReport; anything else goes as a batch through locateFiles. The status goes into the
- * caller's int through guarded.
+ * caller's int through guarded. --start and --end take seconds or clock times such as 1:02:30; the
+ * latter become seconds while the options are parsed, so all that follows knows seconds alone.
  */
 #include "locate/locateCommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/optionTexts.h"
@@ -21,7 +28,7 @@
 namespace {
 
 // `hasEnd` is kept apart from `end` because 0 is a valid end, so the value alone cannot show that
-// the option was given.
+// the option was given. `end` is in seconds, also when --end was typed as a clock time.
 struct Arguments {
     std::vector<std::string> files;
     LocateJob job;
@@ -90,6 +97,60 @@
         ->check(CLI::Range(0.0, 360.0));
 }
 
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// What stands between the colons; a colon at either end gives an empty part there.
+std::vector<std::string> partsOf(const std::string& time) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t colon = time.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(time.substr(begin, colon - begin));
+        begin = colon + 1;
+        colon = time.find(':', begin);
+    }
+    parts.push_back(time.substr(begin));
+    return parts;
+}
+
+// The seconds of "M:SS" or "H:MM:SS" as text, or nothing when it is no such time. The fraction is
+// taken over digit for digit, so "1:30.25" gives the same number as "90.25".
+std::optional<std::string> secondsOf(const std::string& time) {
+    // Nine digits of hours are far beyond the range of the options and cannot overflow.
+    constexpr std::size_t MostDigits = 9;
+    const std::size_t point = time.find('.');
+    const std::string fraction = point == std::string::npos ? "" : time.substr(point);
+    if (!fraction.empty() && !isAllDigits(fraction.substr(1))) return std::nullopt;
+    const std::vector<std::string> parts = partsOf(time.substr(0, point));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!isAllDigits(parts[k]) || parts[k].size() > MostDigits) return std::nullopt;
+        const std::uint64_t value = std::stoull(parts[k]);
+        // The first part may be large, "90:00"; the others are two digits below 60.
+        if (k > 0 && (parts[k].size() != 2 || value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return std::to_string(seconds) + fraction;
+}
+
+// Turns a clock time into seconds. Text without a colon passes as it is, so that plain seconds may
+// be written in every way that they could be before.
+CLI::Validator asSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.find(':') == std::string::npos) return std::string();
+            const std::optional<std::string> seconds = secondsOf(text);
+            if (!seconds) return "\"" + text + "\" is neither seconds nor M:SS nor H:MM:SS";
+            text = *seconds;
+            return std::string();
+        },
+        "");
+}
+
 void addOptions(CLI::App& command, Arguments& arguments) {
     ReadOptions& read = arguments.input.read;
     command.add_option("files", arguments.files, "Recordings or sound files; - is standard input")
@@ -99,9 +160,14 @@
                        "Where the records go; - is standard output");
     command.add_option("-f,--format", arguments.form, "text, csv or jsonl")
         ->check(CLI::IsMember({"text", "csv", "jsonl"}));
-    command.add_option("--start", read.start, "Begin at this second, down to a whole frame")
+    // A transform runs before the checks, so the range is that of the seconds.
+    command
+        .add_option("--start", read.start,
+                    "Begin at this second, or at M:SS or H:MM:SS, down to a whole frame")
+        ->transform(asSeconds())
         ->check(CLI::Range(0.0, 1e9));
-    command.add_option("--end", arguments.end, "Stop at this second")
+    command.add_option("--end", arguments.end, "Stop at this second, or at M:SS or H:MM:SS")
+        ->transform(asSeconds())
         ->check(CLI::Range(0.0, 1e9))
         ->each([&arguments](const std::string&) { arguments.hasEnd = true; });
     command.add_flag("--no-progress", arguments.hidesProgress, "Never show how far the run is");
@@ -113,7 +179,9 @@
 void addLocateCommand(CLI::App& program, int& status) {
     CLI::App* command =
         program.add_subcommand("locate", "Says for each frame of a recording who talks from where");
-    command->footer("Example: voxloc locate meeting.wav --array aster --format csv -o meeting.csv");
+    command->footer(
+        "Example: voxloc locate meeting.wav --array aster --format csv -o meeting.csv\n"
+        "Only a part: voxloc locate meeting.wav --start 12:30 --end 1:02:00");
     // The callback outlives this function, so it holds the arguments through a shared pointer.
     // `status` is captured by reference and must outlive the parse.
     const auto arguments = std::make_shared<Arguments>();
